The component query cases check the array of all matches, but not the single-result form of the same queries, and no case expects an empty result. Run each case in both forms and add cases without a match, so a wrong first component shows up.

The helper `All` fills in a `ScriptingGetComponentsArgs`, leaves `firstOnly` at its default, and turns the returned array into native pointers. The loop over `cases` therefore compares whole lists and nothing else. The header describes `firstOnly` as giving the first match's wrapper or null, and a search that can stop early probably takes a partly different route through the engine. A mistake there, such as returning the inactive start object of an upward search, would pass this loop unnoticed. A separate `ScriptingGetComponentsArgs first` follows the loop, but one fixed set of arguments cannot stand in for the whole table.

I want the expected single result to come from the list each case already has: its front element, or null when the list is empty. That keeps one source of truth and needs no new column. A second helper beside `All` would repeat the same five assignments, so I prefer one helper, `Query`, which takes `firstOnly` as a parameter and returns the raw managed object. The loop then converts it with `NativesOf` for the array and `NativeOf` for the single wrapper. The comment above the helper has to change too, because it says that tests wanting a single result fill in the arguments themselves.

For the upward `MarkedScript` search from the root's inactive grandchild, the present loop only checks the list `{m_B, m_A}`. With the new lines it also asks for one component and expects `m_B`. The case that starts downwards at `m_Grandchild` expects `{m_C}` as a list and `m_C` as the single result.

The null side needs cases that find nothing. `Lifecycle` on `m_Child` alone is one, since that script sits on the root. `DerivedMarked` upwards from `m_Root` is the other: the only such script is on the child, so the case also pins that an upward search does not descend. Both expect an empty list and a null single result. The failure text marks the single form, so that it can be told from the list form of the same case.

@@ -82,10 +82,10 @@
             return script;
         }
 
-        // The remaining arguments keep their defaults, so the query returns an array of all
-        // matches. Tests that want a single result or a result list fill in the arguments
-        // themselves.
-        std::vector<Object*> All(GameObject& start, MonoClass* klass, bool hierarchy, int direction, bool inactive)
+        // Returns the first match's wrapper with firstOnly, else an array of all matches. The
+        // remaining arguments keep their defaults; tests that want a result list fill in the
+        // arguments themselves.
+        MonoObject* Query(GameObject& start, MonoClass* klass, bool hierarchy, int direction, bool inactive, bool firstOnly)
         {
             ScriptingGetComponentsArgs args;
             args.gameObject = &start;
@@ -93,7 +93,8 @@
             args.searchHierarchy = hierarchy;
             args.direction = direction;
             args.includeInactive = inactive;
-            return NativesOf(ScriptingGetComponentsOfTypeFromGameObject(args));
+            args.firstOnly = firstOnly;
+            return ScriptingGetComponentsOfTypeFromGameObject(args);
         }
 
         GameObject* m_Root = nullptr;
@@ -134,13 +135,18 @@
         {"upwards with inactive", Class("Transform", "KorviEngine"), true, 1, true, m_Child, {childTransform, rootTransform}},
         {"a derived script class only", Class("DerivedMarked"), true, 0, true, m_Root, {m_B}},
         {"direction 0 searches an inactive start object", Class("MarkedScript"), true, 0, false, m_Grandchild, {m_C}},
+        {"no match: the script is on the parent", Class("Lifecycle"), false, 0, false, m_Child, {}},
+        {"no match: upwards leaves out the children", Class("DerivedMarked"), true, 1, true, m_Root, {}},
     };
     for (const Case& c : cases)
     {
         // A class missing from the test assembly stops the test here, before its null pointer is
         // used to build a type.
         ASSERT_NE(c.klass, nullptr) << c.what;
-        EXPECT_EQ(All(*c.start, c.klass, c.hierarchy, c.direction, c.inactive), c.expected) << c.what;
+        EXPECT_EQ(NativesOf(Query(*c.start, c.klass, c.hierarchy, c.direction, c.inactive, false)), c.expected) << c.what;
+        // The single result must be the front of the full list, or null when nothing matches.
+        Object* expectedFirst = c.expected.empty() ? nullptr : c.expected.front();
+        EXPECT_EQ(NativeOf(Query(*c.start, c.klass, c.hierarchy, c.direction, c.inactive, true)), expectedFirst) << c.what << " (first only)";
     }
 
     ScriptingGetComponentsArgs first;
